The class server test recomputes the class table's figures from the seeded answers, but the class's mistakes are only checked over all time. A start time that the mistakes query ignored would go unnoticed, and so would a missing wrong answer or a wrong number of children behind it. The class's and each child's answers, and the tasks and wrong answers per exercise and range, need the same comparison. All of these should be checked against the seeded answers, over all time and from two later start times, because teachers act on these figures. The existing checks stay.

The test seeds answers, keeps a client-side copy of them in rows, and compares the server's figures with what it recomputes from that copy. classTableFigures does this properly: it runs once without a lower bound and once for the last seven days, and it goes child by child through the expected summaries. The rest of the reading side of ClassQueries deserves the same treatment, and commonMistakes is the place where the gap shows most clearly.

commonMistakes asks classMistakes for class 3b with an empty start time and recomputes children and wrong answers per task from every wrong row outside Lena's. The start time is therefore never exercised. If the query dropped its time condition, or applied it to the task totals but not to the wrong answers, every check in that slot would still hold, because for all time the condition changes nothing.

There is a second weakness in the same lines. The loop over givens compares only g.count with the recomputed number. It never looks at g.children, although WrongGiven documents that field as the children who gave this wrong answer to this task. It also never compares the number of givens, so a wrong answer that the server left out would not be missed by anything: the loop simply visits one element fewer.

The slot list has an entry for the class table and one for mistakes, but none for the answers themselves or for the counts per exercise and range. Those come from childAnswers, classAnswers and practisedSpots, and each of them takes a start time as well. practisedSpots matters in particular because worksheets are chosen from its figures, so a wrong count there quietly gives a child the wrong tasks.

All of these comparisons start from the same question: which seeded answers of this child lie in the window? classTableFigures answers it with an inline filter. I move that filter into a member function, seededAnswers, and let classTableFigures call it. Copying the condition into three more slots would risk the copies drifting apart, and a wrong expected value is harder to notice than a wrong result. The comment in classTableFigures that speaks of the filter below has to name the function instead.

The start times go into one function too, windows, which returns no bound, 20 days back and seven days back. The middle value is deliberate. It is the instant of Ole's first seeded answer, so it settles whether the bound is inclusive. The header says answers are returned from that time on, and seededAnswers keeps an answer whose time is equal to from. A server that compared with a strict greater-than would lose exactly one of Ole's answers, and the comparison of his answers would then fail.

I leave classTableFigures on its two present windows. It compares practice time with the client's statistics, and a window that begins between two tries of one task may be treated differently by the two sides. I have not checked that rule, and the purpose here is the figures that have no such comparison yet. Only the source of its expected answers moves, and the condition is the same one.

In commonMistakes I keep the opening all-time query and its expectation of three children, since the shaping checks further down depend on it. The recomputation becomes a loop over the windows with its own query. It counts the children with any answer in the window, the children and wrong answers per task, and the same two figures per wrong answer. The number of givens is compared as well, which is safe because the limit of 100 exceeds the number of tasks that can exist.

A small example shows the difference. Suppose a child answers one task in "Ordnen", range 100, first with "0", wrongly, and then with "gut", rightly, and this is the only wrong answer to that task. Over all time both the present lines and the new ones expect one child and one wrong answer for the task. If the window begins after the first try, the new lines expect no entry for the task at all, while the present lines never ask that question.

The same two tries show what the spots should contain. Without a bound, the spot for "Ordnen" and 100 gains one task, because tasks counts first tries, and one wrong answer. If the window begins between the tries, only the second remains, which adds zero tasks and zero wrong answers. Whether the server returns a spot that has no first try is not stated in the header, so I accept its absence in that case only. A missing spot that does have a first try fails, and so does a spot that comes back twice, since each expected spot is taken out once it has been matched.

For the answers I compare whole records, not sizes. Each record becomes one line of text with the child's name, exercise, range, task, given answer, result, attempt, time in milliseconds and time shown. QCOMPARE on two string lists then points to the first line that differs. A child's seeded answers have strictly increasing times, so the order in rows is also the oldest-first order that childAnswers promises.

classAnswers sorts by child name and then by time. The order of the names depends on the database's collation, and one of the names begins with an umlaut, so I do not predict it. I check instead that each child's answers form one block, that each block equals the seeded answers in order, and that nothing remains once the children of 3b have been taken out. Lena, who belongs to 4a, would show up in that remainder.

The position of the new slots matters, because all slots share one server. They have to run before childrenChangeOnTheServer and oldAnswersGoOnceADay, whose names already say that they alter what is stored, while rows keeps only what was seeded. I therefore declare them directly after commonMistakes. Emil, who practised nothing, stays in the loops on purpose: his expected lists are empty, and an answer attributed to him by mistake would fail the comparison.

The result pins down three things for every start time in windows: which answers fall inside, whom they belong to, and how they are counted. It needs no new header, because QSet is already included and the record types come with ClassQueries. No existing check is loosened: the task totals are still compared in number, children and count, now for three start times instead of one.

@@ -1,5 +1,6 @@
 // The teacher's questions to a private class server: the class table's
-// figures recomputed here from the seeded rows, the class's mistakes, a
+// figures, the class's mistakes, its answers and each child's practised
+// spots, all recomputed here from the seeded rows, a
 // teacher of another class who sees and changes nothing of this one, a
 // child removed with its answers, the daily deletion of old answers, and
 // each child's worksheet from that child's own figures.
@@ -51,6 +52,8 @@
     void cleanupTestCase() { server.reset(); }
     void classTableFigures();
     void commonMistakes();
+    void answersComeBackAsSeeded();
+    void spotsOfEachChild();
     void anotherClassSeesNothing();
     void childrenChangeOnTheServer();
     void oldAnswersGoOnceADay();
@@ -60,6 +63,8 @@
     QSqlDatabase connect(const QString &service);
     void seed(const QString &childId, const QString &name, int seedValue, const QDateTime &start);
     qint64 count(const QString &sql);
+    QList<AnswerRecord> seededAnswers(const QString &name, const QDateTime &from) const;
+    QList<QDateTime> windows() const;
 
     std::unique_ptr<PrivatePostgres> server;
     QSqlDatabase owner, meier, schulz;
@@ -82,6 +87,22 @@
 qint64 ClassQueriesTest::count(const QString &sql) {
     QSqlQuery query(owner);
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The child's seeded answers from `from` on, oldest first; all of them when from is invalid.
+QList<AnswerRecord> ClassQueriesTest::seededAnswers(const QString &name,
+                                                    const QDateTime &from) const {
+    QList<AnswerRecord> answers;
+    for (const Seeded &row : rows)
+        if (row.id == ids.value(name) && (!from.isValid() || row.answer.at >= from))
+            answers << row.answer;
+    return answers;
+}
+
+// The start times to ask for: none, 20 days back, which is the very instant of Ole's first
+// answer and so shows that the bound is inclusive, and the last seven days.
+QList<QDateTime> ClassQueriesTest::windows() const {
+    return {QDateTime(), now.addDays(-20), now.addDays(-7)};
 }
 
 // Skips the whole test when no private PostgreSQL can be started. Otherwise it builds a fresh
@@ -210,7 +231,7 @@
 }
 
 void ClassQueriesTest::classTableFigures() {
-    // An invalid from means no lower bound, both for the server and in the filter below; the
+    // An invalid from means no lower bound, both for the server and in seededAnswers; the
     // second pass takes only the last seven days.
     for (const QDateTime &from : {QDateTime(), now.addDays(-7)}) {
         const auto cells = ClassQueries::classCells(meier, "3b", from);
@@ -225,10 +246,7 @@
             // Lena is in 4a, which Meier's query must not return.
             if (name == "Lena")
                 continue;
-            QList<AnswerRecord> answers;
-            for (const Seeded &row : rows)
-                if (row.id == ids[name] && (!from.isValid() || row.answer.at >= from))
-                    answers << row.answer;
+            const QList<AnswerRecord> answers = seededAnswers(name, from);
             // The expected figures come from the client's own statistics over the same answers, so
             // server and client must agree cell by cell.
             for (const ExerciseSummary &s : RecordStatistics::perExercise(answers)) {
@@ -261,30 +279,47 @@
     QVERIFY(counts);
     // Mia, Ole and the third named child practised; Emil has no answers and Lena is in 4a.
     QCOMPARE(counts->childrenPractised, 3);
-    // Recomputed from the rows: children and wrong answers per task, and per wrong answer.
-    QHash<QString, QSet<QString>> children;
-    QHash<QString, int> wrong;
-    QHash<QString, int> given;
-    for (const Seeded &row : rows) {
-        const AnswerRecord &a = row.answer;
-        if (a.right || row.id == ids["Lena"])
-            continue;
-        // A task is identified by its exercise, range and text together.
-        const QString key = a.exercise + '|' + QString::number(a.range) + '|' + a.task;
-        children[key].insert(row.id);
-        ++wrong[key];
-        ++given[key + '|' + a.given];
-    }
-    // The server returns one total per task with at least one wrong answer.
-    QCOMPARE(counts->taskTotals.size(), children.size());
-    for (const WrongGiven &t : counts->taskTotals) {
-        const QString key = t.exercise + '|' + QString::number(t.range) + '|' + t.task;
-        QCOMPARE(t.children, children.value(key).size());
-        QCOMPARE(t.count, wrong.value(key));
-    }
-    for (const WrongGiven &g : counts->givens)
-        QCOMPARE(g.count, given.value(g.exercise + '|' + QString::number(g.range) + '|' + g.task +
-                                      '|' + g.given));
+    // A task is identified by its exercise, range and text together.
+    const auto taskKey = [](const auto &t) -> QString {
+        return t.exercise + '|' + QString::number(t.range) + '|' + t.task;
+    };
+    for (const QDateTime &from : windows()) {
+        const auto counted = ClassQueries::classMistakes(meier, "3b", from, 100);
+        QVERIFY(counted);
+        // Recomputed from the rows: children and wrong answers per task, and per wrong answer.
+        int practised = 0;
+        QHash<QString, QSet<QString>> children, givenBy;
+        QHash<QString, int> wrong, given;
+        for (const QString &name : ids.keys()) {
+            if (name == "Lena")
+                continue;
+            const QList<AnswerRecord> answers = seededAnswers(name, from);
+            practised += answers.isEmpty() ? 0 : 1;
+            for (const AnswerRecord &a : answers) {
+                if (a.right)
+                    continue;
+                const QString key = taskKey(a);
+                children[key].insert(name);
+                ++wrong[key];
+                givenBy[key + '|' + a.given].insert(name);
+                ++given[key + '|' + a.given];
+            }
+        }
+        QCOMPARE(counted->childrenPractised, practised);
+        // The server returns one total per task with at least one wrong answer.
+        QCOMPARE(counted->taskTotals.size(), children.size());
+        for (const WrongGiven &t : counted->taskTotals) {
+            QCOMPARE(t.children, children.value(taskKey(t)).size());
+            QCOMPARE(t.count, wrong.value(taskKey(t)));
+        }
+        // No wrong answer is missing, and each has its own children and count.
+        QCOMPARE(counted->givens.size(), given.size());
+        for (const WrongGiven &g : counted->givens) {
+            const QString key = taskKey(g) + '|' + g.given;
+            QCOMPARE(g.children, givenBy.value(key).size());
+            QCOMPARE(g.count, given.value(key));
+        }
+    }
     // Shaping runs on the client from the server's counts, here keeping 10.
     const QList<ClassMistake> shaped =
         ClassMistakes::shape(counts->taskTotals, counts->givens, counts->childrenPractised, 10);
@@ -295,6 +330,83 @@
     const auto top = ClassQueries::classMistakes(meier, "3b", {}, 1);
     QCOMPARE(top->taskTotals.size(), 1);
     QCOMPARE(top->taskTotals.first().children, shaped.first().children);
+}
+
+// Like the next slot, this runs before any slot adds or deletes answers on the server.
+void ClassQueriesTest::answersComeBackAsSeeded() {
+    // One line per answer, so that QCOMPARE names the first one that differs.
+    const auto lines = [](const QList<AnswerRecord> &answers) {
+        QStringList result;
+        for (const AnswerRecord &a : answers) {
+            const QStringList fields = {a.child,
+                                        a.exercise,
+                                        QString::number(a.range),
+                                        a.task,
+                                        a.given,
+                                        QString::number(a.right ? 1 : 0),
+                                        QString::number(a.attempt),
+                                        QString::number(a.at.toMSecsSinceEpoch()),
+                                        QString::number(a.millisecondsShown)};
+            result << fields.join('|');
+        }
+        return result;
+    };
+    for (const QDateTime &from : windows()) {
+        const auto all = ClassQueries::classAnswers(meier, "3b", from);
+        QVERIFY(all);
+        QHash<QString, QList<AnswerRecord>> byName;
+        QStringList blocks;
+        for (const AnswerRecord &a : *all) {
+            if (blocks.isEmpty() || blocks.last() != a.child)
+                blocks << a.child;
+            byName[a.child] << a;
+        }
+        // Each child's answers stand together; the order of the names is the database's.
+        QCOMPARE(blocks.size(), byName.size());
+        for (const QString &name : ids.keys()) {
+            if (name == "Lena")
+                continue;
+            const QStringList expected = lines(seededAnswers(name, from));
+            const auto own = ClassQueries::childAnswers(meier, ids[name], name, from);
+            QVERIFY(own);
+            QCOMPARE(lines(*own), expected);
+            QCOMPARE(lines(byName.take(name)), expected);
+        }
+        QVERIFY(byName.isEmpty()); // nobody from another class
+    }
+}
+
+void ClassQueriesTest::spotsOfEachChild() {
+    const auto spotKey = [](const auto &s) -> QString {
+        return s.exercise + '|' + QString::number(s.range);
+    };
+    for (const QDateTime &from : windows()) {
+        const auto spots = ClassQueries::practisedSpots(meier, "3b", from);
+        QVERIFY(spots);
+        QVERIFY(!spots->contains(ids["Lena"]));
+        for (const QString &name : ids.keys()) {
+            if (name == "Lena")
+                continue;
+            QHash<QString, PractisedSpot> expected;
+            for (const AnswerRecord &a : seededAnswers(name, from)) {
+                PractisedSpot &spot = expected[spotKey(a)];
+                spot.tasks += a.attempt == 1 ? 1 : 0;
+                spot.wrong += a.right ? 0 : 1;
+            }
+            const QList<PractisedSpot> own = spots->value(ids[name]);
+            for (const PractisedSpot &spot : own) {
+                const QString key = spotKey(spot);
+                QVERIFY2(expected.contains(key), qPrintable(name + ": " + key));
+                // Taken out, so a spot that came twice would fail above.
+                const PractisedSpot counted = expected.take(key);
+                QCOMPARE(spot.tasks, counted.tasks);
+                QCOMPARE(spot.wrong, counted.wrong);
+            }
+            // Only a spot without a first try in the window may be missing.
+            for (const PractisedSpot &missing : expected)
+                QCOMPARE(missing.tasks, 0);
+        }
+    }
 }
 
 void ClassQueriesTest::anotherClassSeesNothing() {
